When Polish is chosen, Qt's own texts (dialogs, context menus, message box buttons) become Polish only if Qt's Polish catalogue lies in the one folder that the Qt library reports for translations. A program shipped together with its Qt libraries can carry that catalogue in its own directory tree, yet it is ignored and those texts stay English. Please let the catalogue also be found in the usual places relative to the program's executable. Qt's own folder must keep precedence, so existing installations behave as before, and a catalogue found nowhere must still be reported as missing.

For Polish, InstallLanguage asks for qtbase_pl in exactly one place, the folder returned by QLibraryInfo::path(QLibraryInfo::TranslationsPath). Install makes one QTranslator, calls load once with that folder, and on failure deletes the object and returns false. The folder belongs to the Qt library's configuration and says nothing about where this program was put. On a system whose distribution packages supply both Qt and its translations, the two agree, which is probably why one folder has been enough so far.

The assumption fails when the program travels with its own copy of Qt. Suppose the executable is in /opt/tq3/bin, the catalogue is /opt/tq3/translations/qtbase_pl.qm, and Qt reports /usr/share/qt6/translations, which is absent on that machine. Under the present lines the only load call fails, Install returns false, and the file dialogs stay in English inside an otherwise Polish program. The right file is on the disk, but no code looks at it.

I want an ordered list of folders, built by a small helper, QtCatalogueFolders. Qt's reported folder comes first, followed by translations beside the executable, then ../translations and ../share/qt6/translations relative to it. The second and third suit a flat directory and a tree with a bin subdirectory, and the last suits a prefix laid out like /usr. In the example above, the first two attempts fail, the third loads /opt/tq3/bin/../translations/qtbase_pl.qm, and InstallLanguage returns true.

Keeping Qt's folder first matters for compatibility. If qtbase_pl loads from there today, it loads from there afterwards, because the loop stops at the first success and never consults the other folders. It is also the better choice on merit, since the catalogue in Qt's configured folder is the likeliest to match the Qt version in use. A copy beside the program from another Qt version would at worst leave some texts untranslated, so it is acceptable as a fallback but should not take precedence.

The search belongs inside Install rather than in repeated Install calls from InstallLanguage. QTranslator::load discards what the object held before, so one object can try each folder in turn, and it is deleted once, after all of them have failed. Calling Install four times would work too, but it would create and name a translator for every miss. I also considered an environment variable or an option for the folder, but that would give users another setting to learn for something the program can work out from its own location.

I do not filter the list for folders that do not exist. A load from a missing folder simply returns false, so a prior check would only duplicate that answer. Two entries can name the same directory, for example when the executable is in /usr/bin and Qt reports /usr/share/qt6/translations. In that case a miss is tried twice, which is harmless. The relative entries are built from applicationDirPath and not from the current directory, so the result does not depend on where the user starts the program. InstallLanguage receives a QCoreApplication, so that path is available by then.

English needs no search. tq3_en is built into the program under :/i18n, so its call passes a list with that single folder and behaves as it does now. The signatures of InstallLanguage and of the other functions declared in the header stay as they are. The one difference a caller can notice is that InstallLanguage may return true for Polish where it returned false before. Both app/main.cpp and bench/bench_link.cpp keep that result, probably to warn about a missing catalogue, and the warning should then disappear exactly when the catalogue has been found.

A test should pin down both the fallback and the precedence. With Qt's translations path pointed at an empty folder, perhaps through a qt.conf, and a qtbase_pl.qm placed in translations beside the test executable, InstallLanguage should return true and a known Qt text should come out in Polish. With no catalogue in any of the four folders it should return false and leave no translator named CatalogueName under the application. With distinguishable catalogues in both Qt's folder and the one beside the executable, the text should come from Qt's.

@@ -1,6 +1,7 @@
 #include "translations/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -9,19 +10,36 @@
 
 namespace {
 
+// Where Qt's own catalogues may lie, in the order to try them. The folder Qt
+// itself names comes first, as its catalogues are the likeliest to match the
+// library. The others serve a program that carries its Qt libraries with it:
+// beside the executable, or beside or under share/ next to its bin/.
+QStringList QtCatalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+        program.filePath(QStringLiteral("../share/qt6/translations")),
+    };
+}
+
 // The catalogues this module installed carry this name, so that choosing another
 // language takes them out first.
 const char* const CatalogueName = "tq3-language";
 
-bool Install(QCoreApplication& app, const QString& file, const QString& folder)
+// Installs the catalogue from the first of the folders it loads from; false when
+// it loads from none.
+bool Install(QCoreApplication& app, const QString& file, const QStringList& folders)
 {
     auto* catalogue = new QTranslator(&app);
     catalogue->setObjectName(QLatin1String(CatalogueName));
-    if (!catalogue->load(file, folder)) {
-        delete catalogue;
-        return false;
-    }
-    return QCoreApplication::installTranslator(catalogue);
+    for (const QString& folder : folders)
+        if (catalogue->load(file, folder))
+            return QCoreApplication::installTranslator(catalogue);
+    delete catalogue;
+    return false;
 }
 
 } // namespace
@@ -66,11 +84,12 @@
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
-    // qtbase_pl holds the widgets' and dialogs' texts.
+    // qtbase_pl holds the widgets' and dialogs' texts. It comes with Qt, so where it
+    // lies depends on how Qt and the program were installed.
     if (language == Language::Polish)
-        return Install(app, QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return Install(app, QStringLiteral("qtbase_pl"), QtCatalogueFolders());
     // Ours is built into the program, so it cannot go missing or be another version's.
-    return Install(app, QStringLiteral("tq3_en"), QStringLiteral(":/i18n"));
+    return Install(app, QStringLiteral("tq3_en"), {QStringLiteral(":/i18n")});
 }
 
 } // namespace tq3
